When the layout view is zoomed out, the row and tube numbers keep their 8-point size while the tubes move closer together. Neighbouring numbers therefore overprint each other, and on a large coil neither sequence can be read. Thin out both sequences on screen so that row numbers keep clear of each other, and likewise tube numbers. Number 1, the highest number and round numbers in between should remain wherever they have room. While a circuit is being drawn in normal mode, keep the row and tube number of the last clicked tube. Zooms where all numbers already fit must look the same.

The cause lies in two things that scale differently. `OnDraw` creates `m_numberFont` for the current context, and its comment says that the numbers keep 8 points on the device at every zoom. The tubes, however, are placed in logical units, 65 per pitch, so their distance in pixels shrinks with the scale. `DrawGridAndNumbers` calls `TextOut` for each tube number and each row number that passes `NumberVisible`, and that test only asks whether the number meets the clip box. Nothing asks whether the number before it already occupies the same pixels.

An example shows the size of the problem. Suppose a tube number needs 18 pixels of height, including a small gap. At a scale of 1 the pitch is 65 pixels and there is ample room. At a scale of 0.1 the pitch is 6.5 pixels, so each number covers part of the next two. A coil may have up to 1000 tubes, so zooming out far enough to see a whole large coil is exactly when this happens. `TextOut` also paints an opaque white box, so later numbers cut into earlier ones.

Shrinking the font with the zoom would avoid the collisions, but the digits would soon be too small to read, and it would undo the deliberate choice of a constant point size. Hiding all numbers below some scale would be simple, but it removes the orientation that the user needs most in an overview. Leaving out some numbers keeps the text readable and still tells the user where the rows and tubes are.

I want the rule to have two parts. The first is the clearance: how many pitches must lie between two drawn numbers, which is the pixels a number needs divided by the pixels of one pitch, rounded up. The second is a round step of 1, 2, 5, 10, 20, 50 and so on, the smallest that is at least the clearance. Multiples of such a step are easier to count from than multiples of 3 or 7, and any two of them are automatically far enough apart.

Multiples alone are not enough, because number 1 and the highest number show where the coil begins and ends. I treat those as anchors, and a multiple is drawn only if it is at least the clearance away from each anchor. The anchors are also checked against one another. If a coil is so short on screen that 1 and the highest number would collide, only the 1 remains, provided no clicked number competes with it.

The tube clicked last is the one place where thinning could hurt someone at work. A user who is drawing a circuit wants to know which row and tube the circuit has reached, and a round step would usually skip it. `m_currentCircuit` holds the clicked tubes one higher on both axes, so subtracting (1, 1) from its last entry gives the row and tube to keep. I place this number first, ahead of 1 and the highest number, and the others give way to it. `m_currentCircuit` is the record of normal mode, so this does not extend to multi-circuit mode.

Take 40 tubes at a scale of 0.1 with the 18 pixels assumed above. Today all 40 numbers are drawn if they are visible. With the new rule 18 / 6.5 rounds up to a clearance of 3 and the step becomes 5, so the numbers are 1, 5, 10, 15, 20, 25, 30, 35 and 40. If tube 23 was clicked last, 23 appears, 25 disappears because it is only 2 away, and 20 stays because it is exactly 3 away.

For 1000 tubes at a scale of 0.01 the pitch is 0.65 pixels. The clearance becomes 28 and the step 50, which leaves 1, 50, 100 and so on up to 1000, 21 numbers in all. At a scale of 1 the clearance is 1 and so is the step. Every number then passes, because any two different numbers are at least 1 apart. The positions and the order of drawing do not change either, so a zoom with enough room gives the same picture as today.

The room a number needs should be measured and not guessed. `kNumberReach` is a generous 100 by 40 pixels, which suits a visibility test but would thin the numbers much too early. `CFont::MetricsAt` gives the metrics for a height in pixels, and the logical height of the font times the vertical scale gives that height. Rows follow each other horizontally, so they need the width of the highest row number, which has the most digits. Tubes follow each other vertically, so they need the height of the text. I add 4 pixels to both, because digits that merely touch would read as one longer number.

The choice must not depend on the clip box. If it were made from the visible numbers only, a repaint of a narrow strip could pick a different set from the numbers already standing beside it. I therefore derive it from the scale, the coil's size and the clicked tube, and leave `NumberVisible` as a separate test just before the text is drawn. A click changes the choice along the whole axis, so the view has to repaint the margins too. `Invalidate` covers the whole client area, and the click handler probably goes through it, but that still has to be checked.

Some limits need care. A scale close to zero would make the division explode, so the pitch gets a tiny lower bound, and the clearance is capped at the number of rows or tubes. That cap is sufficient, because two numbers between 1 and the count are at most the count minus 1 apart, so at the cap only one anchor can be drawn. It also keeps the search for the round step short. A clicked position outside the range is ignored, which also covers the (0, 0) that stands for no clicked tube.

Printing already leaves the numbers out, and it should stay that way without measuring any text. An optional plan expresses this well: it is empty on a printing context, and both places that draw numbers test it. The helpers can live in the file's anonymous namespace, taking the context, the font and the geometry as arguments, so the class declaration stays as it is. The existing walk over tubes and rows also remains, since changing it would change which figure is painted over which.

The row numbers and the tube numbers are planned independently of each other. That is right along each axis, but the two sequences meet near the corner of the grid, where the margins shrink with the zoom as well. I do not want to drop a clicked number because of the other axis, so I leave the corner as it is and would look at it on screen at a very small scale.

Tests should pin down the selection through what is painted, since the helpers are internal. One case paints a coil at a scale of 1 and expects all of its numbers, unchanged. Another paints a long coil at a small scale and checks that 1 and the highest number appear and that the text areas along one axis do not intersect. A third sets `m_currentCircuit` to a tube whose number is not a round one and expects that number to appear. Exact sets of numbers should be avoided in such tests unless the font is fixed, because text metrics differ between platforms.

@@ -5,6 +5,7 @@
 #include "layout_view/CircuitLineRules.h"
 #include "layout_view/LayoutGeometry.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -14,7 +15,8 @@
 // Painting: the tube grid and its numbers, the circuit ends, the coil's
 // outline, the stored circuits' bends and the circuit being drawn. Only what
 // meets the context's clip box is drawn, so a paint costs what shows on the
-// screen, not the size of the coil.
+// screen, not the size of the coil. Zoomed out so far that the row or tube
+// numbers would run into each other, only some of them are drawn.
 
 namespace {
 const QColor kCurrentCircuitColour(0, 0, 255);
@@ -23,6 +25,8 @@
 constexpr int kPenReach = 8;
 // How far a row or tube number reaches from its corner, in device pixels.
 const QSize kNumberReach(100, 40);
+// The least room between two neighbouring numbers, in device pixels.
+constexpr int kNumberGap = 4;
 
 // A number's text box, in logical units, from its top-left corner.
 bool NumberVisible(CDC* pDC, const QPoint& at)
@@ -31,6 +35,99 @@
     const double unitsY = kNumberReach.height() / std::max(std::abs(pDC->ScaleY()), 1e-9);
     const int width = int(std::min(unitsX, 1e9)), height = int(std::min(unitsY, 1e9));
     return pDC->RectVisible(QRect(at, QSize(width, height)));
+}
+
+// Draws one row or tube number, unless it lies outside the clip box.
+void DrawNumber(CDC* pDC, const QPoint& at, int number)
+{
+    if (NumberVisible(pDC, at))
+        pDC->TextOut(at.x(), at.y(), QString::number(number));
+}
+
+// Which numbers of one axis (the rows or the tubes) are drawn. The numbers
+// keep their size on the device while the pitch shrinks with the zoom, so
+// they are thinned out once neighbours would run into each other. The anchors
+// come first: the number of the tube clicked last, then 1, then the highest
+// number, each only where it keeps clear of the anchors before it. Between
+// them stand the multiples of a round step that keep clear of every anchor.
+// The clip box plays no part, so that a repainted strip agrees with the
+// numbers already standing beside it.
+class NumberThinning {
+public:
+    // The numbers 1 to count, pitchPixels apart, each in need of numberPixels
+    // along the axis. A clicked number outside 1 to count is ignored.
+    NumberThinning(int count, double pitchPixels, double numberPixels, int clicked)
+        : m_clearance(Clearance(count, pitchPixels, numberPixels)), m_step(RoundStep(m_clearance))
+    {
+        for (const int number : {clicked, 1, count}) {
+            if (number >= 1 && number <= count && ClearOfAnchors(number))
+                m_anchors.push_back(number);
+        }
+    }
+
+    bool Shows(int number) const
+    {
+        if (std::find(m_anchors.begin(), m_anchors.end(), number) != m_anchors.end())
+            return true;
+        return number % m_step == 0 && ClearOfAnchors(number);
+    }
+
+private:
+    // The pitches from one drawn number to the next, at least 1. No two
+    // numbers are count pitches apart, so more than that is never needed.
+    static int Clearance(int count, double pitchPixels, double numberPixels)
+    {
+        const double pitches = std::ceil(numberPixels / std::max(pitchPixels, 1e-9));
+        return int(std::clamp(pitches, 1.0, double(std::max(count, 1))));
+    }
+
+    // The smallest of 1, 2, 5, 10, 20, 50, ... that is not below clearance.
+    static int RoundStep(int clearance)
+    {
+        for (int decade = 1;; decade *= 10) {
+            for (const int factor : {1, 2, 5}) {
+                if (decade * factor >= clearance)
+                    return decade * factor;
+            }
+        }
+    }
+
+    bool ClearOfAnchors(int number) const
+    {
+        return std::all_of(m_anchors.begin(), m_anchors.end(),
+                           [&](int anchor) { return std::abs(number - anchor) >= m_clearance; });
+    }
+
+    int m_clearance;
+    int m_step;
+    std::vector<int> m_anchors;
+};
+
+// The numbers of both axes for one paint.
+struct NumberPlan {
+    NumberThinning rows;
+    NumberThinning tubes;
+};
+
+// Row numbers follow each other across, so their width counts; tube numbers
+// follow each other downwards, so their height does.
+NumberPlan PlanNumbers(const CDC& dc, const CFont& font, const LayoutGeometry& geometry, const QPoint& clicked)
+{
+    const double scaleX = std::abs(dc.ScaleX()), scaleY = std::abs(dc.ScaleY());
+    const int fontPixels = std::max(int(std::lround(std::abs(font.GetLogicalHeight()) * scaleY)), 1);
+    const QFontMetrics& metrics = font.MetricsAt(fontPixels);
+    // The highest row number has the most digits.
+    const int width = metrics.horizontalAdvance(QString::number(geometry.Rows())) + kNumberGap;
+    const int height = metrics.height() + kNumberGap;
+    return {NumberThinning(geometry.Rows(), LayoutGeometry::kPitch * scaleX, width, clicked.x()),
+            NumberThinning(geometry.Tubes(), LayoutGeometry::kPitch * scaleY, height, clicked.y())};
+}
+
+// The tube clicked last for the circuit being drawn, whose tubes are kept as
+// (X + 1, Y + 1); (0, 0), which is no tube, when there is none.
+QPoint LastClickedTube(const std::vector<QPoint>& currentCircuit)
+{
+    return currentCircuit.empty() ? QPoint(0, 0) : currentCircuit.back() - QPoint(1, 1);
 }
 
 // The end of a circuit that multi-circuit mode colours: type 6 the end with
@@ -77,7 +174,8 @@
 void CQuamboroView::OnDraw(CDC* pDC)
 {
     // The font is made for this context, so the numbers keep 8 points on the
-    // device at every zoom.
+    // device at every zoom; DrawGridAndNumbers leaves some of them out where
+    // the tubes are too close together for that size.
     m_numberFont.DeleteObject();
     m_numberFont.CreatePointFont(80, QStringLiteral("Arial"), pDC);
     CFont* previousFont = pDC->SelectObject(&m_numberFont);
@@ -112,7 +210,10 @@
 
 void CQuamboroView::DrawGridAndNumbers(CDC* pDC, const CVumoDoc& doc, const LayoutGeometry& geometry)
 {
-    const bool numbers = !pDC->IsPrinting();
+    // A printed page has no numbers.
+    std::optional<NumberPlan> numbers;
+    if (!pDC->IsPrinting())
+        numbers = PlanNumbers(*pDC, m_numberFont, geometry, LastClickedTube(m_currentCircuit));
     const QRect clip = pDC->GetClipBox();
     const LayoutGeometry::Span rows = geometry.RowsMeeting(clip.left(), clip.right() + 1);
     const LayoutGeometry::Span tubes = geometry.TubesMeeting(clip.top(), clip.bottom() + 1);
@@ -120,11 +221,8 @@
     // lies outside the clip box; the first tube line walks every row for the
     // row numbers.
     for (int y = 1; y <= doc.m_tubeCount; ++y) {
-        if (numbers) {
-            const QPoint at = geometry.TubeNumberOrigin(y);
-            if (NumberVisible(pDC, at))
-                pDC->TextOut(at.x(), at.y(), QString::number(y));
-        }
+        if (numbers && numbers->tubes.Shows(y))
+            DrawNumber(pDC, geometry.TubeNumberOrigin(y), y);
         const bool circles = !doc.m_multiCircuitMode && tubes.Contains(y);
         if (y != 1 && !circles)
             continue;
@@ -132,11 +230,8 @@
         for (int x = walked.first; x <= walked.last; ++x) {
             if (circles && rows.Contains(x))
                 DrawTube(pDC, geometry, QPoint(x, y));
-            if (y == 1 && numbers) {
-                const QPoint at = geometry.RowNumberOrigin(x);
-                if (NumberVisible(pDC, at))
-                    pDC->TextOut(at.x(), at.y(), QString::number(x));
-            }
+            if (y == 1 && numbers && numbers->rows.Shows(x))
+                DrawNumber(pDC, geometry.RowNumberOrigin(x), x);
         }
     }
 }
